A game whose name is longer than 255 bytes gets a save folder name that Linux file systems do not accept, so its saves probably cannot be written. Such a game should get a folder name that fits, is the same on every run, does not break a UTF-8 character, and in practice differs from that of another long name with the same beginning. Names of up to 255 bytes must keep their present folder.

FolderName turns the game's name into a single path component. It deals with separators and with names made only of dots, and then returns the string at whatever length it has. Linux limits one path component to 255 bytes, so a longer name gives a folder that cannot be created. The general-settings loader passes in the game's name, and start-up passes the resulting save directory on to the load/save code. The failure therefore probably appears only later, when a save file cannot be opened, far from its cause. The limit is in bytes, so a title in a script with three-byte characters reaches it after 85 characters.

The simplest remedy is to cut the name at 255 bytes, but then two titles that differ only near the end would share one folder and could overwrite each other's saves. I therefore keep the start of the name, so that a person can still recognise the folder, and end it with an underscore and eight hex digits of a hash over the whole name. FNV-1a takes only a few lines and depends on nothing but the bytes. std::hash would be shorter, but its values are not guaranteed to stay the same between library versions, and a save folder has to be found again after an update. A 32-bit hash can collide in theory, but that needs two long names with the same start and the same hash, which I accept.

The hash covers the name after FolderName has replaced characters. Two long names that differ only in a slash versus an underscore thus still share a folder, which is what the replacement already does to short names. Shortening comes last, so the string it receives is already a harmless component, and the added tail contains only an underscore and hex digits.

Take a name of 300 letters "a". Today FolderName returns all 300 bytes. With the change it returns 246 letters, the underscore and eight digits, which is exactly 255 bytes. A name of 255 bytes comes back unchanged, so no folder within the limit moves. Now take "x" followed by 100 three-byte characters, 301 bytes in all. A cut at byte 246 would fall on the last byte of a character, so the cut steps back to 244 and the result has 253 bytes. If the bytes before the cut are all UTF-8 continuation bytes, the cut reaches zero and only the tail remains, which is still a valid folder name.

A test should pin down the unchanged result at 255 bytes and a component of at most 255 bytes for a name of 256. It should also check that two long names differing only in their last byte get different folders, that the same name gives the same folder after a reset, and that the multi-byte example ends its kept part on a whole character. FolderName is local to this file, so these checks have to go through SetSaveDirectoryGame and GetSaveDirectory.

@@ -14,12 +14,16 @@
 #include "Host/Entry/WorkingFiles.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr size_t kRenameNameBytes = 2048;
+// The longest name of one directory entry on Linux file systems, without the NUL.
+constexpr size_t kFolderNameBytes = 255;
 
 char* s_dataDirectory = nullptr;
 char* s_programPath = nullptr;
@@ -34,8 +38,28 @@
     *slot = KKStrDup(text);
 }
 
+// The name itself when it fits into one directory entry. A longer one keeps its start and ends in
+// '_' and the FNV-1a hash of the whole name, so that long names with the same start stay apart.
+// The hash picks the folder of existing saves and must not change.
+std::string FitFolderName(const std::string& name)
+{
+    if (name.size() <= kFolderNameBytes)
+        return name;
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    char tail[10];
+    std::snprintf(tail, sizeof(tail), "_%08x", hash);
+    size_t cut = kFolderNameBytes - std::strlen(tail);
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + tail;
+}
+
 // The game's name as one folder name: separators become '_', and so does every dot of a name made
-// only of dots, so the name can never climb out of the data folder.
+// only of dots, so the name can never climb out of the data folder. A name too long for a folder
+// is shortened.
 std::string FolderName(const char* gameName)
 {
     // For example "../a" becomes ".._a", which is one harmless name, while ".." becomes "__".
@@ -48,7 +72,7 @@
     }
     if (onlyDots)
         name.assign(name.size(), '_');
-    return name;
+    return FitFolderName(name);
 }
 } // namespace
 
